Starting a new connector run resets its record by naming the fields one at a time, while the test set-up for a running run replaces the whole record. A field added to the record later can be forgotten in the reset, so a new run could inherit a value from the previous one. Make both begin from the same clean record. Also make the QR version step, the generation limit check and the condition for accepting a stop easier to read. Behaviour must stay exactly as it is, including results, error codes and the handling of a stored process tree or input handle.

The run record is put into its initial condition in two different ways. `reset_for_new_generation` adds 1 to the generation and then assigns or resets the fields one after another, from `process_state` to `erasing_generation`. `install_running_run` assigns `BridgeRunState{}` and then sets what differs. Both mean the same thing, a run that carries nothing over from its predecessor, but only the second gets that from the type itself.

The weakness is in the long list. `BridgeRunState` declares a default for its fields, and the list repeats those defaults by hand: false for the flags, 0 for the counters, empty for the optionals. If someone adds a field to the struct and forgets this function, everything still compiles, and the new run silently starts with the previous run's value. A stale deadline or flag in a state machine like this one is hard to trace back to a missing line.

The list also hides what matters. Of all those assignments, only four say something that a default-constructed record does not: the new generation, `ProcessState::Starting`, `spawning` set to true, and `startup_deadline` set to `now + startup`. A reader has to compare the rest with the struct to find that out.

So I introduce a file-local `fresh_run`, which takes a generation and a process state and leaves every other field at its declared default. `reset_for_new_generation` builds its next record from it and adds the two start-specific values, and `install_running_run` assigns its result instead of a bare record followed by two assignments. I keep the helper in an unnamed namespace because nothing outside needs it, and the header does not change.

The one trap is ownership. The present reset deliberately leaves `process_tree` and `stdin_handle` alone, and its comment says the caller must have found both empty. Assigning a fresh record directly would release a tree or close a handle if that precondition were ever broken, and releasing a tree kills the processes in it. That would be a change of behaviour, so I move both members into the next record before it replaces the current one. With both empty, as callers are required to ensure, the moves carry nothing. With either present, it survives the reset as it does today.

I considered leaving the list in place and adding a comment that asks maintainers to keep it in step with the struct. That depends on the very attention whose absence is the problem. I also considered a reset method on `BridgeRunState`, but that would put a declaration in the header for something that only these two functions use.

Take a run at generation 41 with `event_sequence` 12, `kill_requested` true and `exit_killed` true. Today the reset raises the generation to 42, writes 0 and false to the first two and empties the third. With the fresh record, generation 42 is passed to `fresh_run`, and the other three values come from the struct's defaults: 0, false and empty. `spawning` is true and `startup_deadline` is `now + startup` in both versions, and the function returns 42.

The guard ahead of the reset reads `run.generation > kMaxSafeInteger - 1`. For an unsigned integer that is the same as `run.generation >= kMaxSafeInteger`, which states the rule directly: at the limit, refuse. A generation of 2^53 - 2 passes under both forms and becomes 2^53 - 1, and a generation of 2^53 - 1 gets `kProtocol` under both. The check still comes before any field changes, so a refusal leaves the record untouched.

`advance_qr_version` has a similar problem of form. It compares the counter with the numeric limit and picks between 1 and the sum, which spreads one small idea over a conditional expression. Unsigned arithmetic already wraps the largest value to 0, so incrementing and then replacing 0 by 1 does the same. From 4 both versions give 5, and from the largest 64-bit value both give 1. The return value is still the stored one. The `<limits>` include serves only that comparison, so it goes too.

In `mark_bridge_stopping` the refusal condition is a negated mixture: another generation, or a state that is neither starting nor running. I state the positive rule in a second local helper, `can_be_stopped`, in the same manner as the header's `takes_commands`. At generation 3, a call for generation 3 while the run is starting or running passes, while a call for generation 2, or one that finds the run already stopping, still gets `kOffline`. The explanation of why a second stop is refused moves to the helper, because that is where the rule now lives.

Locking needs no change. The new helpers neither lock nor wake: `fresh_run` only builds a value, and `can_be_stopped` only reads the record it is given. The reset is declared to require both the writer and the state lock, so replacing the record in one assignment is as safe as changing it field by field. It still wakes nobody.

The lifetime of the previous data root deserves a look. The reset currently drops it through `release_registered_data_root`; afterwards it is dropped when the record is replaced, because the fresh record holds none. The function itself stays, since the exit and erase paths call it. In `install_running_run` the fresh record is still assigned before the new tree and handle are moved in, so the comment there about the previous ones being destroyed first remains true.

A test should fill the record with non-default values, reset it, and compare the fields with a default record apart from the generation, the process state, `spawning` and the startup deadline. A second case should store a valid input handle before the reset and check that it is still open afterwards, since that is the easiest thing to break here. The two values around the generation limit, the QR version's step from its largest value to 1, and a refused second stop that leaves `kill_requested` set complete what I want pinned down.

@@ -3,18 +3,40 @@
  * share. The small helpers change a BridgeRunState without locking or waking, so their callers
  * must hold `state` and notify where a waiter may care. The larger operations compare or advance
  * the generation, which keeps work left from an earlier run from altering the current one. A
- * normal run is reset to starting, becomes running elsewhere, and is marked stopping here.
+ * normal run is reset to starting, becomes running elsewhere, and is marked stopping here. Every
+ * record that begins a run here is built from `fresh_run`, so only what differs from the defaults
+ * of BridgeRunState is spelled out.
  */
 #include "whatsapp/bridge_state.hpp"
 
-#include <limits>
 #include <utility>
 
 namespace vk::whatsapp {
 
+namespace {
+
+// The record a run begins from: that of `generation`, in `process_state`, with every other field
+// at the default its declaration gives. A field added to BridgeRunState needs no line here.
+[[nodiscard]] BridgeRunState fresh_run(std::uint64_t generation, ProcessState process_state) {
+  BridgeRunState fresh;
+  fresh.generation = generation;
+  fresh.process_state = process_state;
+  return fresh;
+}
+
+// True while `run` is the run of `generation` and is starting or running. A run that is already
+// stopping does not qualify, so a second stop cannot erase the kill request or exit record of the
+// first.
+[[nodiscard]] bool can_be_stopped(const BridgeRunState& run, std::uint64_t generation) noexcept {
+  return run.generation == generation && (run.process_state == ProcessState::Starting ||
+                                          run.process_state == ProcessState::Running);
+}
+
+}  // namespace
+
 std::uint64_t advance_qr_version(BridgeRunState& run) noexcept {
-  run.qr_version =
-      run.qr_version == std::numeric_limits<std::uint64_t>::max() ? 1 : run.qr_version + 1;
+  // The largest value wraps to 0, which is skipped: 0 is left to a run whose QR never changed.
+  if (++run.qr_version == 0) run.qr_version = 1;
   return run.qr_version;
 }
 
@@ -51,32 +73,15 @@
   BridgeRunState& run = bridge.run;
   // Checked before any field changes. A generation of 2^53 - 2 may still advance to 2^53 - 1; the
   // next start is then refused, as a larger number would not be exact in JavaScript.
-  if (run.generation > kMaxSafeInteger - 1) return unexpected(BridgeError(kProtocol));
-  // From here on `process_tree` and `stdin_handle` are not touched, which is why the caller must
-  // have found both empty.
-  run.generation += 1;
-  run.process_state = ProcessState::Starting;
-  run.connector_state = ConnectorState::Disconnected;
-  run.hello_seen = false;
-  run.event_sequence = 0;
-  run.last_emitted_sequence = 0;
-  run.command_sequence = 0;
-  run.current_qr.reset();
-  run.qr_version = 0;
-  run.last_error_code.reset();
-  run.exit_killed.reset();
-  run.kill_requested = false;
-  run.kill_deadline.reset();
-  run.reader_outcome = ConnectorReaderOutcome::not_started();
-  run.tree_exited = false;
-  run.exit_success.reset();
-  run.exit_grace_deadline.reset();
-  run.hello_deadline.reset();
-  run.startup_deadline = now + startup;
-  run.spawning = true;
-  run.stdin_closed = false;
-  release_registered_data_root(run);
-  run.erasing_generation.reset();
+  if (run.generation >= kMaxSafeInteger) return unexpected(BridgeError(kProtocol));
+  BridgeRunState next = fresh_run(run.generation + 1, ProcessState::Starting);
+  next.spawning = true;
+  next.startup_deadline = now + startup;
+  // The caller must have found `process_tree` and `stdin_handle` empty. They are carried over all
+  // the same, so that a reset by itself never ends a process or closes an input.
+  next.process_tree = std::move(run.process_tree);
+  next.stdin_handle = std::move(run.stdin_handle);
+  run = std::move(next);
   return run.generation;
 }
 
@@ -94,12 +99,7 @@
                                                  std::uint64_t generation) {
   require_bridge_state_held("mark_bridge_stopping");
   BridgeRunState& run = bridge.run;
-  // A run that is already stopping is refused too, so a second stop cannot erase the kill request
-  // or exit record of the first.
-  if (run.generation != generation ||
-      (run.process_state != ProcessState::Starting && run.process_state != ProcessState::Running)) {
-    return unexpected(BridgeError(kOffline));
-  }
+  if (!can_be_stopped(run, generation)) return unexpected(BridgeError(kOffline));
   run.process_state = ProcessState::Stopping;
   clear_current_qr(run);
   run.exit_killed.reset();
@@ -117,9 +117,7 @@
   BridgeRunState& run = bridge.run;
   // Assigning a fresh record destroys the previous tree and input handle before the new ones are
   // moved in, and clears the deadlines and flags not set below.
-  run = BridgeRunState{};
-  run.generation = generation;
-  run.process_state = ProcessState::Running;
+  run = fresh_run(generation, ProcessState::Running);
   run.hello_seen = true;
   run.stdin_handle = std::move(stdin_handle);
   run.process_tree = std::move(tree);
